The range bar's gesture table checks how many undo steps a gesture makes, but not what those steps hold. A step that opens after the first write to a track still counts as one, yet undoing it would leave the user with a half-moved range.

Each table row that makes a step should also show that undo brings back every track's range from before the gesture and that redo restores the result. Please also cover an ALL-tab move over tracks with differing ranges, and several gestures in a row undone and redone one at a time.

The gesture test notes the history head after all preparation, plays the row's script on the bar, and compares the bar, the callbacks, the undo count and the tracks. It also checks that no action stays open. All of this looks at the moment right after the gesture. The test never calls undo or redo, so the content of the step is unchecked.

That matters because the count and the content can go wrong separately. The bar owns the undo step and the link writes the tracks. The action manager copies the running instrument when the step opens, so the opening has to come before the first write. If it came after, a start handle dragged from 4 by way of 5 to 6 would record 5 as the old start. There would still be one step, and the final range would still be right.

The most direct check is to do what the user does: undo, look at the tracks, redo, look again. KXActionManager offers undo, redo, canUndo and canRedo publicly, and its track record includes the range. I could read the history record through getHistoryRecord instead, but that would tie the test to the layout of the ring, and it would not show that the record is applied back correctly.

I don't want a new field in BarCase for this. The expected result after undo is whatever the tracks held before the script, and after redo it is whatever they held when the script ended. Both can be read from the model, so every row that makes a step gets the check, and a row added later gets it as well. A hand-written expectation would only repeat numbers that the model already gives.

I read the ranges of all the tracks, not only the selected one. On the ALL tab a gesture writes many tracks, and a step that restored only one of them would be just as wrong. The comparison goes track by track and names both the stage and the track index, so a failure says directly which track did not come back. Comparing two whole vectors would print both in full without naming the track that differs.

The first reading has to sit next to the history head, after setup, selection and placing the bar. Taken earlier, it would miss ranges that a row's setup assigns, and the undo comparison would fail for a reason unrelated to the gesture. The second reading comes after expectModel, so the row's own expectations are judged on the state the gesture left, before undo touches anything.

Rows that expect no step have to stop before the undo. With nothing recorded, there is nothing of theirs to take back. The early return on undoSteps being zero handles that. The check that no action is open runs before this point, which suits undo, because the action manager's contract asks for an open step to be closed first.

Zoom rows that make a step go through the same check. No link is connected for them, so their gestures leave the tracks alone, and the ranges before and after are the same. For them the check says only that undoing a zoom step does not disturb the tracks. That is weaker than for the step bar, but it is still worth having and needs no special branch.

The neighbouring ALL-tab row gives all straight tracks the same starting range, so an undo that handed one track's range to the others could slip through there. I want a row where each track t starts at 8 - t to 15 + t. Track 0 then has 8 to 15, the same as the bar, and track 7 has 1 to 22. Dragging from 12.5 to 16.5 moves the bar by four cells and sends "bounds 12 19", and every track ends at 12 to 19.

Take track 7 in that setup. A check made only after the gesture sees 12 to 19 and ends there. With the undo check, undo has to bring back 1 to 22, and redo has to give 12 to 19 again. Since the eight starting ranges all differ, a mix-up between tracks shows up at once.

A single gesture per model cannot show how steps follow one another, so a separate test plays several on one bar. From 4 to 11, a start drag gives 6 to 11, a press and release in the middle changes nothing, a press to the right at 25.5 dragged to 27.5 gives 6 to 27, and a double-click gives 0 to 31. That makes three steps from four gestures.

Undoing those three steps must give 6 to 27, then 6 to 11, then 4 to 11. Redoing them must give 6 to 11, 6 to 27 and 0 to 31, after which canRedo is false. The idle press is there on purpose: if it left an empty step behind, one undo would appear to the user to do nothing, and both the count of three and this sequence would break.

Both tests need to turn a script into mouse events, so the loop that does this moves into a helper taking the bar and the script. It keeps the factor of 10 from cells to x, the remembered press position and the click count of 2 for a double-click. The position of the last press now lives for one call of the helper, which matches what the loop does for one script.

The undo and redo implementations are not part of this file, so I rely on their declared contract: a record is applied back through the public setters of the tracks and the model. On the message thread that probably takes effect before the call returns, so the ranges can be read right away without running a message loop. The comments at the top of the file and above BarCase should mention the round trip, because they list what a row is checked for.

@@ -1,6 +1,7 @@
 // The range bar: a table of presses, drags, releases and double-clicks over straight, triplet and zoom
 // bars with what the listeners hear, the undo steps made and what reaches the tracks (ALL with locked
-// tracks included); the zoom buttons; the setters' clamps; the MIDI-learn anchors.
+// tracks included), each step undone and redone; several gestures undone one at a time; the zoom
+// buttons; the setters' clamps; the MIDI-learn anchors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
 
 // One row of the gesture table. The fields follow the order in which the test uses them: prepare
 // the model, put the bar at start and end, play the script, then compare the bar, the callbacks,
-// the undo count and the tracks.
+// the undo count and the tracks. A row that makes a step is then undone and redone; that needs no
+// field of its own, since the ranges the tracks had before and after the script must come back.
 struct BarCase
 {
     const char* name;
@@ -91,6 +93,46 @@
 KXTrackRange rangeOf(KXManager& m, int t)
 {
     return m.getTrack(t)->getRange();
+}
+
+// The ranges of all tracks at this moment, in track order.
+std::vector<KXTrackRange> rangesOf(KXManager& m)
+{
+    std::vector<KXTrackRange> ranges;
+    for (int t = 0; t < NumTracks; ++t)
+        ranges.push_back(rangeOf(m, t));
+    return ranges;
+}
+
+// Compares track by track, so that a failure names the track and the stage it was found at.
+void expectRanges(KXManager& m, const std::vector<KXTrackRange>& expected, const char* stage)
+{
+    for (int t = 0; t < NumTracks; ++t)
+        EXPECT_EQ(rangeOf(m, t), expected[(size_t)t]) << stage << ", track " << t;
+}
+
+// Sends a script to a bar whose cells are 10 pixels wide.
+void play(KXRangeBar& bar, const std::vector<Touch>& script)
+{
+    juce::Point<float> down;
+    for (const auto& t : script)
+    {
+        const juce::Point<float> p{t.cell * 10.0f, 10.0f};
+        switch (t.kind)
+        {
+        case Touch::Down:
+            // Kept for the events that follow, since a JUCE mouse event also carries the position
+            // where the button went down.
+            down = p;
+            bar.mouseDown(mouseEvent(bar, p, down));
+            break;
+        case Touch::Drag: bar.mouseDrag(mouseEvent(bar, p, down)); break;
+        case Touch::Up: bar.mouseUp(mouseEvent(bar, p, down)); break;
+        // Passes its own position as the press, because several scripts double-click without a Down
+        // before it; the 2 is the click count.
+        case Touch::DoubleClick: bar.mouseDoubleClick(mouseEvent(bar, p, p, 2)); break;
+        }
+    }
 }
 
 std::vector<BarCase> barCases()
@@ -166,6 +208,20 @@
              // Had the lock been ignored, this triplet track would read 9 to 14 like track 5.
              EXPECT_EQ(rangeOf(m, 6), (KXTrackRange{6, 11})) << "locked";
          }},
+        {"AllTabMoveOverUnequalRanges", false, 0,
+         [](KXManager& m)
+         {
+             // From 8 to 15 on the first track, as on the bar, to 1 to 22 on the last: no two
+             // tracks share a range, so an undo that mixes up the tracks is noticed.
+             for (int t = 0; t < NumTracks; ++t)
+                 m.getTrack(t)->setRange({(uint8_t)(8 - t), (uint8_t)(15 + t)}, true);
+         },
+         8, 15, {{T::Down, 12.5f}, {T::Drag, 16.5f}, {T::Up, 16.5f}}, 12, 19, {"bounds 12 19"}, 1,
+         [](KXManager& m)
+         {
+             for (int t = 0; t < NumTracks; ++t)
+                 EXPECT_EQ(rangeOf(m, t), (KXTrackRange{12, 19})) << t;
+         }},
         {"AllTabResetLeavesLockedTracks", false, 0,
          [](KXManager& m)
          {
@@ -245,25 +301,9 @@
     // Taken after all preparation, so that steps made by setup or by setting the range are not
     // counted as the gesture's.
     const auto head = actions.getHead();
-    juce::Point<float> down;
-    for (const auto& t : c.script)
-    {
-        const juce::Point<float> p{t.cell * 10.0f, 10.0f};
-        switch (t.kind)
-        {
-        case Touch::Down:
-            // Kept for the events that follow, since a JUCE mouse event also carries the position
-            // where the button went down.
-            down = p;
-            bar.mouseDown(mouseEvent(bar, p, down));
-            break;
-        case Touch::Drag: bar.mouseDrag(mouseEvent(bar, p, down)); break;
-        case Touch::Up: bar.mouseUp(mouseEvent(bar, p, down)); break;
-        // Passes its own position as the press, because several rows double-click without a Down
-        // before it; the 2 is the click count.
-        case Touch::DoubleClick: bar.mouseDoubleClick(mouseEvent(bar, p, p, 2)); break;
-        }
-    }
+    // What an undo of the gesture has to bring back, the ranges given by setup included.
+    const auto before = rangesOf(model);
+    play(bar, c.script);
 
     EXPECT_EQ(bar.getStart(), c.expectedStart);
     EXPECT_EQ(bar.getEnd(), c.expectedEnd);
@@ -276,12 +316,64 @@
     EXPECT_FALSE(actions.isActionOpen());
     if (c.expectModel)
         c.expectModel(model);
+
+    if (c.undoSteps == 0)
+        return;
+    // The count alone would not notice a step opened after the first write to a track: undo would
+    // then stop at a range from the middle of the gesture. A zoom row leaves the tracks alone, so
+    // for it undo and redo must do the same.
+    const auto after = rangesOf(model);
+    ASSERT_TRUE(actions.canUndo());
+    actions.undo();
+    expectRanges(model, before, "undone");
+    ASSERT_TRUE(actions.canRedo());
+    actions.redo();
+    expectRanges(model, after, "redone");
+    EXPECT_FALSE(actions.canRedo());
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RangeBarGesture, ::testing::ValuesIn(barCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeBar, GesturesInARowAreUndoneAndRedoneOneAtATime)
+{
+    sequencer_test::Model m;
+    auto& model = m.model;
+    model.setSelectedTrack(1);
+    model.getTrack(0)->setRange({4, 11}, true);
+    KXRangeBar bar(model, false);
+    bar.setBounds(0, 0, 320, 20);
+    bar.setRange(4, 11, juce::dontSendNotification);
+    KXTrackRangeLink link(model);
+    bar.addListener(&link);
+    auto& actions = model.getActionManager();
+    const auto head = actions.getHead();
+
+    play(bar, {{Touch::Down, 4.5f}, {Touch::Drag, 5.5f}, {Touch::Drag, 6.5f}, {Touch::Up, 6.5f}});
+    EXPECT_EQ(rangeOf(model, 0), (KXTrackRange{6, 11}));
+    // Changes nothing, so no undo below may be spent on it.
+    play(bar, {{Touch::Down, 8.5f}, {Touch::Up, 8.5f}});
+    play(bar, {{Touch::Down, 25.5f}, {Touch::Drag, 27.5f}, {Touch::Up, 27.5f}});
+    EXPECT_EQ(rangeOf(model, 0), (KXTrackRange{6, 27}));
+    play(bar, {{Touch::DoubleClick, 15.5f}});
+    EXPECT_EQ(rangeOf(model, 0), (KXTrackRange{0, 31}));
+    EXPECT_EQ(sequencer_test::stepsSince(actions, head), 3);
+
+    for (const auto& expected : {KXTrackRange{6, 27}, KXTrackRange{6, 11}, KXTrackRange{4, 11}})
+    {
+        actions.undo();
+        EXPECT_EQ(rangeOf(model, 0), expected);
+    }
+    for (const auto& expected : {KXTrackRange{6, 11}, KXTrackRange{6, 27}, KXTrackRange{0, 31}})
+    {
+        ASSERT_TRUE(actions.canRedo());
+        actions.redo();
+        EXPECT_EQ(rangeOf(model, 0), expected);
+    }
+    EXPECT_FALSE(actions.canRedo());
+}
 
 TEST(RangeBar, SettersClampToTheLastPositionAndTheZoomWindowNeverCloses)
 {
